A zoom set request uses the requested zoom as it stands. If no zoom has been requested, the value is -1, and on a network camera the request then drives the lens to zoom 0. Pan and tilt already fall back to the reached position and then to the detected one. Zoom should do the same, so that a set request without a new zoom keeps the lens at its last known position. A zoom target above the highest position that the camera's kind of set request is meant to carry should go out as that highest position. Pan and tilt targets must stay as they are.

QueueZoomSet is the weak spot among the set requests. It reads reqZoom_ directly, both for the serial command and for the type 14 datagram, and its own comment says that there is no fallback like that of PanTarget and that a zoom must have been requested first. That is a precondition which nothing in the function checks. If it is broken, the camera still gets a well-formed request, but one with a position that nobody asked for.

The cause is the meaning of a negative value. reqZoom_ starts at -1, and -1 means that the position is not known, just as it does for reqPan_ and reqTilt_. PanTarget and TiltTarget test for that before they use a value, but the zoom code does arithmetic on it. In the network branch, -1 / kZoomWordUnit truncates toward zero, so the zoom word becomes 0. An unknown zoom therefore looks exactly like a request for zoom 0.

Take a network camera with reqZoom_ at -1 and reachedZoom_ at 6000. Today the zoom word is 0 and the lens leaves its place. With the fallback, the target is 6000 and the word is 6000 / 40, which is 150, so the camera is told to stay where it already is. The serial branch has the same flaw, because it passes -1 to ZoomToSteps. That conversion probably yields step 0 or something close to it, but the value is not meant as a position in any case.

The object already has what the fallback needs. Next to the pan and tilt members it keeps reachedZoom_ and detectedZoom_, which also start at -1. So I need no new state and no change to the class declaration. I assume that detectedZoom_ holds a service position, as detectedPan_ must for PanTarget to return it. That is probably so, but it is worth confirming where the zoom answer is read during model detection.

The rule itself is currently written out twice, once in PanTarget and once in TiltTarget. Adding zoom by hand would make a third copy of the same three steps. I prefer to state the order once, in a file-local function FirstKnownPosition that takes a small struct with the requested, reached and detected positions. The struct gives the three integers names, so the order in which they are tried is readable in the function and documented in one place.

PanTarget and TiltTarget stay as members with the same signatures, since other code of the class may call them. Their results do not change for any input. A requested position of 0 or more is still returned first, then a reached one, and then std::max of the detected one and 0. With reqPan_ at -1 and reachedPan_ at 1200, PanTarget returns 1200 before and after.

A ZoomTarget member beside the other two would be the obvious symmetrical solution, but it would have to be declared in the class, and this problem does not justify a wider interface. There is also a practical reason for a free function: the zoom target needs to know whether the camera is a serial one, because the upper end differs. ZoomSetTarget therefore takes the positions and that flag, and it sits with the other zoom code.

The upper end matters more once a remembered position can be sent. The network request counts zoom in units of 40 and goes up to kZoomWordMax, which is 10200, while the serial positions end at kSerialZoomMax, which is 10000. A position of 10200 that is reached through the network form is therefore above what the serial form is scaled for. Whether a remembered zoom survives a switch between the two kinds of camera still has to be checked, but the fallback should not depend on it.

Requested values gain from the same limit. With reqZoom_ at 12000, the network branch now computes 12000 / 40 and sends the word 300. With the limit, the target becomes 10200 and the word is 255. On a serial camera the same request goes into ZoomToSteps as 10000 instead of 12000. Requests are probably checked against a range before they get here, so I expect the limit to act rarely, but it puts the bound where the value is turned into a command.

I considered queuing nothing when no zoom has been requested. That looks tidy, but the worker sends one request at a time and relies on the reply time-out that comes with it. QueueZoomSet is called from the positioning step, and a step that queues neither a datagram nor a time-out could probably leave the worker waiting. Sending the last known position keeps the exchange complete, with the same request name and the same flow.

One case remains in which the fallback has nothing to work with: all three positions are -1. Then the target is 0, which is what PanTarget and TiltTarget return in that situation and what the network zoom word amounts to today. A requested zoom of 0 must not be confused with this case. Since the test is for 0 or more, an explicit request for 0 wins over a reached position of 6000, and the lens does go to 0.

I leave the rounding alone. The division by kZoomWordUnit still drops the remainder, so a requested zoom of 1239 gives the word 30, as it does now. Rounding to the nearest unit would change what ordinary requests send, and that is a separate question. A static_assert records that kZoomWordMax is a whole number of units, because otherwise the limited position would itself lose a remainder in the conversion.

The comments need care as well. The one above QueueZoomSet states the missing fallback as a precondition, which becomes false, so it has to describe the new rule instead. The explanation above PanTarget moves to the shared function, where the order is now decided. PanTarget then only needs to say which positions it draws on and that TiltTarget does the same for its axis.

Tests should pin the zoom word of the type 14 request for a network camera: 150 for a reached zoom of 6000 without a request, 0 for an explicit request of 0 with the same reached zoom, 255 for a request of 12000, and 0 with nothing known. A detected zoom should count only when the requested and the reached ones are both negative. For a serial camera, targets of 10000 and 10200 should produce the same command bytes. The pan and tilt cases should show that their targets are unchanged.

@@ -13,6 +13,22 @@
 constexpr int32_t kTypeSerialData = 24;
 constexpr size_t kSerialDataOffset = 28;  // the serial bytes of a request
 constexpr int64_t kAckPauseMs = 100;
+
+// The positions of one axis that a set request can take its target from. A negative value means
+// the position is not known.
+struct KnownPositions {
+  int32_t requested = -1;
+  int32_t reached = -1;
+  int32_t detected = -1;
+};
+
+// The requested position wins, then the reached one, then the detected one: with requested at -1
+// and reached at 1200 the result is 1200. With none known it is 0.
+int32_t FirstKnownPosition(const KnownPositions& axis) {
+  if (axis.requested >= 0) return axis.requested;
+  if (axis.reached >= 0) return axis.reached;
+  return std::max(axis.detected, 0);
+}
 
 }  // namespace
 
@@ -109,19 +125,14 @@
   Queue(out, Command(22), "getMotorPositionCommand", pauseMs);
 }
 
-// A negative value means the position is not known. The requested position wins, then the reached
-// one, then the detected one: with reqPan_ at -1 and reachedPan_ at 1200 the result is 1200. With
-// none known it is 0.
+// The pan position for a set request: the first known of the requested, the reached and the
+// detected one. TiltTarget does the same for its axis.
 int32_t ComBrevServiceObjectUdpCameraCtrl::PanTarget() const {
-  if (reqPan_ >= 0) return reqPan_;
-  if (reachedPan_ >= 0) return reachedPan_;
-  return std::max(detectedPan_, 0);
+  return FirstKnownPosition({reqPan_, reachedPan_, detectedPan_});
 }
 
 int32_t ComBrevServiceObjectUdpCameraCtrl::TiltTarget() const {
-  if (reqTilt_ >= 0) return reqTilt_;
-  if (reachedTilt_ >= 0) return reachedTilt_;
-  return std::max(detectedTilt_, 0);
+  return FirstKnownPosition({reqTilt_, reachedTilt_, detectedTilt_});
 }
 
 // The network request carries both axes at once, so an axis without a new request is filled with
@@ -144,6 +155,27 @@
   Queue(out, d, "setMotorPositionCommand");
 }
 
+namespace {
+// The highest zoom position a set request is meant to carry. The steps of a serial camera are
+// scaled from positions up to kSerialZoomMax; the zoom word of the network request counts
+// kZoomWordUnit and goes a little further, up to kZoomWordMax.
+constexpr int32_t HighestSetZoom(bool serial) { return serial ? kSerialZoomMax : kZoomWordMax; }
+
+// Otherwise a target held at the limit would lose a remainder in ZoomSetWord.
+static_assert(kZoomWordMax % kZoomWordUnit == 0, "kZoomWordMax must be a whole number of units");
+
+// The zoom position for a set request: chosen like the pan and tilt targets, but held at the
+// highest position of the request. A remembered position can lie above it, since the network
+// request reaches further than the serial one.
+int32_t ZoomSetTarget(const KnownPositions& zoom, bool serial) {
+  return std::min(FirstKnownPosition(zoom), HighestSetZoom(serial));
+}
+
+// The zoom word of the network request. Integer division drops any remainder below one
+// kZoomWordUnit.
+uint16_t ZoomSetWord(int32_t zoom) { return static_cast<uint16_t>(zoom / kZoomWordUnit); }
+}  // namespace
+
 void ComBrevServiceObjectUdpCameraCtrl::QueueZoomQuery(Outgoing& out, int64_t pauseMs) {
   if (Serial()) {
     QueueSerial(out, SerialQuery(kSerialAxisZoom), "getZoomPositionCommand", pauseMs);
@@ -152,17 +184,17 @@
   Queue(out, Command(13), "getZoomPositionCommand", pauseMs);
 }
 
-// Uses reqZoom_ as it stands, with no fallback like that of PanTarget, so a zoom must have been
-// requested before this is called.
+// Without a requested zoom the last known position is sent, so the lens stays where it is. Only
+// when no position is known at all does the request carry 0.
 void ComBrevServiceObjectUdpCameraCtrl::QueueZoomSet(Outgoing& out) {
-  if (Serial()) {
-    QueueSerial(out, SerialPosition(kSerialAxisZoom, ZoomToSteps(reqZoom_, scales_.zoom)), "setZoomPositionCommand");
+  const int32_t zoom = ZoomSetTarget({reqZoom_, reachedZoom_, detectedZoom_}, Serial());
+  if (Serial()) {
+    QueueSerial(out, SerialPosition(kSerialAxisZoom, ZoomToSteps(zoom, scales_.zoom)), "setZoomPositionCommand");
     return;
   }
   BaseMemoryBlock d = Command(14);
   codec_.SetParam(d, 14, 6, 0);
-  // Integer division drops any remainder below one kZoomWordUnit.
-  codec_.SetParam(d, 14, 7, static_cast<uint16_t>(reqZoom_ / kZoomWordUnit));
+  codec_.SetParam(d, 14, 7, ZoomSetWord(zoom));
   Queue(out, d, "setZoomPositionCommand");
 }
 
